When several selected patterns or blocks are saved into a catalog that already holds files of the same names, the operator has to answer the overwrite question separately for each of them. For a large selection that is tedious. While more of the selection is still to come, the question should also offer "Yes to All", which lets the rest replace the catalog's older files without asking again. Two selected objects can share a name, so a file written during the same save must still be asked about. "Yes" and "No" keep their meaning, and the quilt question stays as it is.

ConfirmOverwrite returns true when nothing exists at the path. Otherwise it opens a MessageBox with "Yes", "No" and an empty third label. It keeps no memory between calls, and both StorePatterns and StoreBlocks call it once per object inside their loops. The number of questions therefore equals the number of objects the loop reaches whose file already exists in the catalog at their turn. Popup accepts up to three buttons, so the box has room for one more answer without any change to the widget.

The missing piece is state that lasts for one save and no longer. A member of DirectorySelector would need a change to the class declaration and a reset on every visit, and a file-level static would carry an old answer into the next save. I prefer a small file-local class, OverwriteQuestions, created as a local variable at the top of each of the two functions. It is constructed with the size of the selection, and its consent disappears when the function returns.

I also considered asking once before the loop, after checking which files exist. That would change the present behaviour, where the operator decides file by file and the objects before a "No" are already written. Keeping the question inside the loop preserves that: "Yes" still covers one file, "No" still goes back through DefaultBackHandler and stops the save, and any answer other than "No" still counts as consent.

The delicate case is two selected objects with the same name. SearchResultName drops the " @ catalog" part of a search copy's name, so two copies from different catalogs can both end up as, say, "Leaf". The second one would then replace the file that the first has just written. Today the operator is asked at that point because the file exists by then. A plain flag would skip that question and silently lose one of the selected patterns. So Confirm records every path it is given in a set, and a path that is already in the set is asked about even after "Yes to All". Recording the path before the write is safe, because a failed write ends the loop anyway.

Take three patterns "A", "B" and "C" whose files all exist in the catalog. Under the present lines the operator sees three boxes and answers "Yes" three times. Under the new lines the first box has the third button, because left is 2 after the decrement. Choosing "Yes to All" there sets all, and "B" and "C" are written without a question. If the operator answers plain "Yes" each time, three boxes still appear, and the one for "C" has only two buttons because left is 0.

Now take "Leaf", "Leaf" and "Star", with "Leaf" and "Star" already in the catalog. Answering "Yes to All" to the first question replaces the old "Leaf". The second "Leaf" finds its path in the set, so the operator is asked again, this time with only "Yes" and "No" since all is already true. If the answer is "Yes", "Star" replaces the old file without a question. If the answer is "No", the save stops and the first "Leaf" stays as written.

ConfirmOverwrite keeps its signature, because the class declares it and the quilt save uses it. It now passes its arguments to an OverwriteQuestions made for a single object. With a count of 1, left drops to 0 and the third label stays empty, so the quilt box looks the same as before. This also keeps the question text and the call to DefaultBackHandler in one place. An empty path never reaches Confirm, since both loops still test for it first.

Tests can script the answers by box name, and the names "MBWantOverwrite" and "MBBlockOverwrite" do not change. They should pin down that "Yes to All" replaces every older file after a single question, for patterns and for blocks. They should also check that a repeated name is asked about again, that a selection of one gets no third button, and that a second save starts without the earlier consent.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,38 @@
   return "";
 }
 
+// The overwrite questions of one save of a selection. "Yes to All" settles them for the files that
+// were in the catalog before; a file written by this same save is still asked about, because two
+// selected objects can share a name.
+class OverwriteQuestions {
+ public:
+  explicit OverwriteQuestions(size_t objects) : left(objects) {}
+
+  // Called once for each object, before it is written. False when the operator declined to
+  // overwrite `path`; the screen then went back.
+  bool Confirm(const std::string& path, const std::string& boxname, const std::string& name) {
+    if (left > 0) --left;
+    const bool ownfile = !paths.insert(path).second;
+    if (!fs::exists(path) || (all && !ownfile)) return true;
+    gui::widgets::MessageBox box(boxname, true);
+    // The third button shows only while it can still spare a question.
+    const std::string answer = box.Popup("Do you want to overwrite", name + "?", "Yes", "No",
+                                         left > 0 && !all ? "Yes to All" : "");
+    if (answer == "Yes to All") all = true;
+    // Any answer other than "No" counts as yes.
+    if (answer != "No") return true;
+    // Declining leaves the screen through the default back handler, and the caller then stops
+    // storing.
+    Glob::ifmgr->DefaultBackHandler(nullptr);
+    return false;
+  }
+
+ private:
+  size_t left;  // objects of the selection still to come
+  bool all = false;
+  std::set<std::string> paths;  // the files of this save so far
+};
+
 }  // namespace
 
 std::string DirectorySelector::ModeFor(const std::string& kind) const {
@@ -46,14 +79,7 @@
 
 bool DirectorySelector::ConfirmOverwrite(const std::string& path, const std::string& boxname,
                                          const std::string& name) {
-  if (!fs::exists(path)) return true;
-  gui::widgets::MessageBox box(boxname, true);
-  // Any answer other than "No" counts as yes.
-  if (box.Popup("Do you want to overwrite", name + "?", "Yes", "No", "") != "No") return true;
-  // Declining leaves the screen through the default back handler, and the caller then stops
-  // storing.
-  Glob::ifmgr->DefaultBackHandler(nullptr);
-  return false;
+  return OverwriteQuestions(1).Confirm(path, boxname, name);
 }
 
 void DirectorySelector::ShowSaveFailed(const std::string& what, const std::string& name) {
@@ -64,6 +90,7 @@
 
 void DirectorySelector::StorePatterns(const std::string& catalogfolder) {
   QuiltManager& quilt = *Glob::qmgr;
+  OverwriteQuestions questions(quilt.curpats.size());
   // Stops at the first declined overwrite or failed write; patterns already written stay written,
   // and the rest are not tried.
   for (const PatternManagerPtr& pattern : quilt.curpats) {
@@ -72,7 +99,7 @@
     const std::string name = SearchResultName(pattern->GetName());
     const std::string path = mrlib::pathinside(catalogfolder, name, ".vlp");
     // An empty path skips the question and reaches the failure branch below.
-    if (!path.empty() && !ConfirmOverwrite(path, "MBWantOverwrite", name)) return;
+    if (!path.empty() && !questions.Confirm(path, "MBWantOverwrite", name)) return;
     printf("DirectorySelector::SelectClick(): writing filename pattern: %s\n", path.c_str());
     if (path.empty() || pattern->WriteFile(path) != 0) {
       printf("DirectorySelector::SelectClick() Save of pattern failed: %s\n", path.c_str());
@@ -100,11 +127,12 @@
 }
 
 void DirectorySelector::StoreBlocks(const std::string& catalogfolder) {
+  OverwriteQuestions questions(Glob::qmgr->curblocks.size());
   // Block names are used as they are, and the block selection is left in place after saving.
   for (const BlockManagerPtr& block : Glob::qmgr->curblocks) {
     const std::string name = block->GetName();
     const std::string path = mrlib::pathinside(catalogfolder, name, ".vlb");
-    if (!path.empty() && !ConfirmOverwrite(path, "MBBlockOverwrite", name)) return;
+    if (!path.empty() && !questions.Confirm(path, "MBBlockOverwrite", name)) return;
     printf("DirectorySelector::SelectClick(): writing filename block: %s\n", path.c_str());
     if (path.empty() || block->WriteFile(path) != 0) {
       printf("DirectorySelector::SelectClick() Save of block failed: %s\n", path.c_str());
